The benchmark of taking an interrupt, and its flag-off counterpart, can report a time when the run was not what it claims: the vector was refused, interrupts were taken with the flag off, or interrupts from set-up were counted. Such runs should end in an error, because their times mislead.

TakeLoop points vector 0x0B at EmptyRoutine through setVector and drops the result, although the DPMI host's calls return false on failure. After the loop it makes one check: with bTake true, interruptsTaken() must not be below state.iterations(). With bTake false nothing is checked, even though that run only makes sense if no interrupt is taken. The count also covers everything since the machine was created, so an interrupt taken during boot() or at the PortOut could hide one that the loop missed.

A refused vector is the least obvious case. The vector would then probably still lead to the BIOS routine, which returns normally, so every interrupt would count as taken and the existing check would pass while the wrong routine was timed. The count cannot reveal this, so the result of setVector has to be tested where the call is made. I report the error and return before the loop, since there is nothing worth timing. For the other two cases I read the counter once before the loop and compare the difference afterwards. I keep the lower bound for bTake rather than demand an exact match, because the loop's claim is that each iteration's interrupt is taken, and the present message already says that.

Take 1000 iterations with bTake false and 1000 interrupts taken by mistake. Today the condition is false because of bTake, and the time is reported as valid. With the new check the difference is 1000, which is above 0, and the run is marked as an error. With bTake true, one interrupt taken in set-up and 999 in the loop, the present comparison is 1000 < 1000 and passes, whereas the new one is 999 < 1000 and fails.

The place of the count matters. InterruptsOn() at the end is a delivery point, and in the flag-off run the last request on IRQ 3 should still be waiting there, so it is taken at that moment. The difference must therefore be computed before that call, or every correct flag-off run would fail. On a healthy machine both runs should still report times as they do today, and that is the first thing to confirm when running them.

@@ -54,8 +54,14 @@
     pc::Machine machine(benchConfig());
     machine.boot();
     PortOut(0x21, 0x00);
-    machine.dpmi().setVector(0x0B, pc::FarAddress{pc::DpmiHost::kCodeSelector,
-                                                  reinterpret_cast<std::uintptr_t>(EmptyRoutine)});
+    const pc::FarAddress routine{pc::DpmiHost::kCodeSelector,
+                                 reinterpret_cast<std::uintptr_t>(EmptyRoutine)};
+    if (!machine.dpmi().setVector(0x0B, routine)) {
+        // Another routine than EmptyRoutine would be timed.
+        state.SkipWithError("interrupt vector not set");
+        return;
+    }
+    const std::uint64_t takenBefore = machine.cpu().interruptsTaken();
     if (!bTake) {
         InterruptsOff();
     }
@@ -68,8 +74,13 @@
         machine.cpu().deliverPending();
         machine.pokeIo(0x20, 0x20);
     }
-    if (bTake && machine.cpu().interruptsTaken() < static_cast<std::uint64_t>(state.iterations())) {
+    // Counted before InterruptsOn, which takes the request the flag-off loop leaves pending.
+    const std::uint64_t taken = machine.cpu().interruptsTaken() - takenBefore;
+    if (bTake && taken < static_cast<std::uint64_t>(state.iterations())) {
         state.SkipWithError("interrupts not taken");
+    }
+    if (!bTake && taken > 0) {
+        state.SkipWithError("interrupts taken with the flag off");
     }
     InterruptsOn();
 }
